An observer added while a post is being delivered must not be called by that post, but this fails once posts nest. If a handler posts another notification, and an observer of the outer name is added during that inner post or after it returns, the outer post still calls the new observer. A handler that posts something and then subscribes itself again can keep the outer post running without end. A post should call only observers that were subscribed before it began, however deeply posts are nested. An inner post should still reach observers added before it started.

The header promises that observers added during a post are not called by that post. The present code enforces this with a number. PostNotification increments center.postNumber and keeps the result in post, AddNotificationObserver stores center.postNumber in addedDuringPost when center.postDepth is above 0, and the walk skips any entry whose addedDuringPost equals post. With one post at a time, this works.

The cause of the fault is that postNumber is a single counter, while several posts can be on the stack. It holds the number of the post that started most recently, which is not always the post that is running. It is also not restored when an inner post returns, because only postDepth is decremented there. A subscription therefore carries one number, and that number may belong to a different post than the one that has to skip it.

Take a fresh center with A subscribed to "outer" and B subscribed to "inner", in that order. Posting "outer" sets post to 1 and calls A. A posts "inner", which gets number 2, and B's handler subscribes C to "outer". C is stamped 2 and lands at index 2. When the outer walk reaches index 2, it compares 2 with 1, finds them different, sees that the name matches, and calls C. C was added during the outer post, so this breaks the promise.

The inner post does not even need an observer. Suppose that A is the sole entry, and that its handler posts "inner" and then subscribes C to "outer" itself. By then the inner post has returned and postDepth is 1, but postNumber is still 2. C is stamped 2 again, and the outer post, whose number is 1, calls it. This form is easy to write by accident, since the author of the handler sees a plain subscription inside a plain handler.

The worst form is a handler that subscribes itself again. If A posts "inner", removes itself and subscribes again to "outer", the new entry carries a number that is not 1, so the outer post calls it. That call does the same thing with a higher number. The loop condition reads center.subscriptions.size() on every pass, and marked entries are not erased while a post runs, so the list grows and the walk never reaches its end.

What a post needs to know is whether an entry existed when the post began, and the list already records that by position. New entries go to the end through push_back, and erasure waits until postDepth is 0. So if PostNotification reads the size of the list before anything is delivered, every index below that size is an older entry, and every index at or above it is a newer one. I store that size in a local named end and walk up to it.

A local is the right place because each post on the stack gets its own value. An inner post cannot overwrite the bound of the outer one, which is exactly what happens to the shared number today. In the first example, the outer post takes end as 2, covering A and B, and C at index 2 is outside it. In the second, end is 1 and C sits at index 1, so it is not called. In the self-subscribing case, end is 1 as well, and the post finishes after one call.

I considered keeping the numbers and repairing them. Restoring postNumber after an inner post would fix the second example but not the first, because C would still be stamped by the inner post. Changing the comparison to skip every entry with a number at or above post would cover both, but it would leave a field on every subscription and a counter in the state for a fact that the index already gives. Holding new entries in a separate list until the outermost post ends would be wrong, because an inner post has to reach entries added before it.

That last case deserves care, because it works today and must go on working. If an outer handler subscribes C to "inner" and then posts "inner", C was there before the inner post began. Today C is stamped 1 and the inner post is number 2, so C is called. With the new bound, the inner post reads the size after C has been appended, so its own end includes C. The outer post keeps its smaller end.

Removal does not disturb the bound. An entry removed during a post is only marked, so it keeps its index, and the walk still tests subscription.removed before calling anything. Compact compares postDepth with 0, and an inner post leaves the depth above 0 when it finishes, so the outer index and the outer end both stay valid. This makes the delay in Compact matter more than before. Its comment should therefore say that erasing early would also spoil the bound, and not just make the index skip entries.

The loop still has to go by index. A handler may subscribe, which can reallocate the vector, so iterators are no safer than they were. The name and sender checks stay as they are, and so does the order of delivery. With addedDuringPost and postNumber gone, nothing here needs a fixed-width integer, so cstdint gives way to cstddef for std::size_t. The comments on the list and on the append should state that entries are added only at the end, since the walk now relies on it.

Callers have nothing to change. ShellListeners subscribes its listeners per route, and Keyboard subscribes itself by name; neither call passes anything that depends on the numbering. The difference a caller could notice is that an observer added inside or after an inner post is no longer called by the outer post that was already under way. It is called by the next matching post, as the header already says it should be.

A test should pin down both nested forms: a subscription made by a handler of the inner post, and one made by the outer handler after its inner post has returned. In each, the new observer should get 0 calls from the outer post and 1 from a second post of the same name that leaves it subscribed. A third case should subscribe before the inner post and expect that post to call the new observer. The handler that posts, removes itself and subscribes again is worth a case too, expecting exactly one call per outer post.

@@ -2,12 +2,14 @@
  * Keeps one flat list of subscriptions and delivers a posted name by walking it in order, calling
  * the handlers synchronously inside the post. Handlers may change the list during that walk, so
  * removal takes two steps: an entry is marked at once, which stops its delivery, and Compact
- * erases marked entries when no post is running. The public functions share the state behind
- * Center(), and nothing locks it.
+ * erases marked entries when no post is running. Additions go to the end of the list, and each
+ * post stops at the length the list had when that post began, so it never reaches an entry added
+ * while it runs, however deeply nested the post in which the entry was added. The public functions
+ * share the state behind Center(), and nothing locks it.
  */
 #include "Platform/UIKit/NotificationCenter.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 // These get external linkage from the extern declarations in the header; a const at namespace
@@ -32,15 +34,15 @@
     std::string name;
     NotificationHandler handler;
     const void* sender;
-    // Subscriptions made during a post carry its number and are skipped by it.
-    std::uint64_t addedDuringPost;
+    // A marked entry keeps its place in the list until Compact erases it.
     bool removed;
 };
 
 struct CenterState
 {
+    // In subscription order. While a post runs, the list changes length only by growing at the end;
+    // PostNotification relies on that to tell older entries from newer ones by position.
     std::vector<Subscription> subscriptions;
-    std::uint64_t postNumber = 0;
     // Number of posts on the stack: 2 while a handler's own post runs inside another.
     int postDepth = 0;
 };
@@ -51,7 +53,8 @@
     return s_Center;
 }
 
-// Erasing shifts later entries down, which would make a running index loop skip some, so marked
+// Erasing shifts later entries down. A running index loop would then skip some, and the end that
+// its post fixed at the start would lie too far along, letting in entries added since. So marked
 // entries stay until the outermost post has ended.
 void Compact(CenterState& center)
 {
@@ -69,8 +72,9 @@
     if (observer == nullptr || handler == nullptr || name.empty())
         return;
     CenterState& center = Center();
-    center.subscriptions.push_back(Subscription{observer, std::string(name), handler, sender,
-                                                center.postDepth > 0 ? center.postNumber : 0, false});
+    // Always at the end: every post already running stops short of the new entry, while a post that
+    // starts later, even one nested in a running post, reaches it.
+    center.subscriptions.push_back(Subscription{observer, std::string(name), handler, sender, false});
 }
 
 // Matches are marked whatever their handler or sender, and a marked entry gets no further calls,
@@ -91,14 +95,18 @@
 void PostNotification(std::string_view name, const void* object, const PlistValue* userInfo)
 {
     CenterState& center = Center();
-    const std::uint64_t post = ++center.postNumber;
+    // Entries from this position on are added after this post began, whether by a handler it calls
+    // or inside a nested post, and it must not call them. The value is local because each post on
+    // the stack needs its own: a nested post does reach entries added before it started.
+    const std::size_t end = center.subscriptions.size();
     ++center.postDepth;
     const Notification notification{name, object, userInfo};
-    // Index loop: handlers may subscribe (growing the vector) while we walk.
-    for (std::size_t i = 0; i < center.subscriptions.size(); ++i)
+    // Index loop: handlers may subscribe (growing the vector) while we walk. Do not read the size
+    // again here, or the walk would run on into the new entries.
+    for (std::size_t i = 0; i < end; ++i)
     {
         const Subscription& subscription = center.subscriptions[i];
-        if (subscription.removed || subscription.addedDuringPost == post || subscription.name != name)
+        if (subscription.removed || subscription.name != name)
             continue;
         if (subscription.sender != nullptr && subscription.sender != object)
             continue;
@@ -108,8 +116,8 @@
         const NotificationHandler handler = subscription.handler;
         handler(observer, notification);
     }
-    // After a nested post the depth is still above 0, so Compact does nothing and the outer loop's
-    // index stays right.
+    // After a nested post the depth is still above 0, so Compact does nothing, and the outer loop's
+    // index and end both stay right.
     --center.postDepth;
     Compact(center);
 }
